The excursions command silently loses comments in two situations.

When the logger has no limits set, `--at` with a cause or action stores nothing, yet the command ends with success. It should fail and say that nothing was stored.

When limits are set but have changed since a comment was made, an excursion may start at another reading. The comment then disappears from the listing. The text listing should still show such comments, within the sensor and period asked for. The JSON output should keep one excursion per line and report on standard error how many comments were left out.

There are two faults here with the same effect: somebody writes down the cause of an excursion, and the command later behaves as if that text did not exist. One fault is on the way in, when `--at` is given for a logger without limits. The other is on the way out, when the listing pairs stored comments with the excursions it has just computed.

The first fault is in the `!judged.limitsSet` branch of `excursions`. It notes that no limits are set and returns `kDone`, whatever else was asked. With `--at` the user wanted a comment stored, and nothing is stored. A script sees status 0 and goes on. Since `Session::note` is silent under `--quiet`, a quiet run gives no sign at all that the comment was dropped.

The second fault comes from how a comment finds its excursion. `commentsOn` keeps a comment only if its sensor, start and quantity name all equal those of the excursion. Excursions are not stored objects, though. They are computed from the readings and the limits in force, so their start can move. The listing only ever asks for the comments of an excursion it is printing, so a comment that matches none of them is never mentioned.

An example shows it. The upper temperature limit is 8, sensor 7 reads 8.4 at 04:40:06 and 9.4 at 04:55:06, and a comment is made on the excursion from 04:40:06. The limit is then raised to 9. The excursion now starts at 04:55:06, the comparison `c.start == e.start` fails, and today's listing prints the excursion with no comment. With the new code the same listing prints the excursion and then a line saying that no temperature excursion of sensor 7 starts at 04:40:06 now, with the comment below it.

I considered attaching such a comment to the nearest excursion, or to one that spans its start. That would be guessing. The comment explains a particular run of readings under particular limits, and printing it under a different run would put words in the author's mouth. Printing it separately, with the start it was made for, states only what is stored. It also leaves the stored comments untouched, so if the old limits come back the comment returns to its excursion.

The exact match therefore stays as the rule for what belongs to an excursion. I move it into a small predicate, `isOn`, so that `commentsOn` and the search for leftover comments use the same condition. If the two conditions could drift apart, a comment might be printed twice or not at all, which is the very fault I want to remove.

Leftover comments must respect what the user asked for. The comments are fetched by logger, so a listing for sensor 7 probably also receives those of sensor 8, and a listing of one day those of every other day. Without a filter, every narrowed listing would report comments as unmatched that are simply outside its scope. So a comment counts as left over only if its sensor is the one asked for, or none was asked for, and its start lies within `--from` and `--to`, both ends included.

For the period I read `options.from` and `options.to` with `parseClockTime`, passing the logger's clock offsets, with the end flag false for the first and true for the second. The header says that a date alone then means its first second for a start and its last second for an end, which is what a listing of one day needs. `judgeHistory` has most likely accepted the same texts already, so a refusal here should not occur, but I still report it and return `kBadArguments` instead of ignoring it.

Narrowing the period does not by itself produce false leftovers. If an excursion starts at 04:40:06 and `--from` is 04:50, the listing sees it starting later, but the comment's start lies before the period and is filtered out. If `--from` is 04:40:06 exactly, the excursion still starts there and matches. The opposite case is useful: a comment made while a narrow `--from` cut an excursion short carries the later start, and the full listing now shows it instead of losing it.

Several comments can concern the same vanished excursion, so I sort the leftovers by start, sensor and quantity and print one heading per group. The sort is stable, so comments within a group keep the order in which the store gave them. The excursion's start is written with the logger's offset at that moment, as other starts are, while the comment's own time stays in this computer's zone. `localIso` computes that time exactly as the local lambda `writtenAt` does, so the lambda can go and both kinds of comment share one `commentLine`.

The JSON form needs a different answer. Each line is an excursion, and a consumer that reads `start`, `side` or `alarm` from every object would break on an object that is only a comment. I keep standard output as it is and put a count on standard error through `session.note`, with a pointer to the text format. This tells a person that something is missing from the lines without changing what a program parses. Under `--quiet` the count is not said, which is what that option asks for.

For `--at` without limits I return `kBadArguments` and use `session.problem`, so the message appears even with `--quiet`. The present call with `--at` on such a logger ends with 0 and only the hint; the new one ends with 2 and says that nothing is stored. `kNoLogger` would be wrong, because the logger was found, and `kFileError` would suggest a broken history. A plain listing without limits keeps its hint, word for word, and its status 0.

In that plain listing I do not try to show stored comments. `judgeHistory` stops after finding the logger when it has no limits, so the clock offsets needed for the starts are probably not loaded, and starts printed with a wrong offset would be worse than the present hint. The verdict and the exit status of a normal listing do not depend on comments either, so the leftover block goes before the verdict line and changes neither.

Tests should pin a few things. `--at` with a cause on a logger without limits returns `kBadArguments` and stores nothing, while the same listing without `--at` returns `kDone`. A comment made under one upper limit appears once, under its own heading, after the limit is raised, and goes back under its excursion when the limit is restored. A listing for another sensor or for a period that excludes the comment's start does not mention it. With `jsonl`, the output lines are still only excursions, and the count appears on standard error.

@@ -4,9 +4,10 @@
  * the history and resolving the logger. It then shows, clears, or merges and stores the limits,
  * and after storing it shows them again. `excursions` takes the judged readings from judgeHistory
  * and sorts the excursions by start, then sensor. It then either adds one comment (with --at) or
- * writes every excursion with its comments, and ends with the verdict's status. `downloadAlarms`
- * runs the downloaded records through an ExcursionFinder that fetches each sensor's limits from
- * the store on demand.
+ * writes every excursion with its comments, then the comments that fit none of them, and ends with
+ * the verdict's status. Without limits there is no excursion to comment, and --at is refused.
+ * `downloadAlarms` runs the downloaded records through an ExcursionFinder that fetches each
+ * sensor's limits from the store on demand.
  */
 #include "cli/Limits.h"
 
@@ -74,7 +75,8 @@
   return true;
 }
 
-// A moment (UTC) as this computer's local time with its offset, for the record of changes.
+// A moment (UTC) as this computer's local time with its offset, for the record of changes and the
+// comments on excursions.
 std::string localIso(int64_t utc) {
   // The zone is looked up at the moment itself, so each change shows the offset in force when it
   // was made; the local seconds and the offset are both passed so the text carries the offset.
@@ -131,16 +133,90 @@
   return kFileError;
 }
 
+// Whether a comment belongs to an excursion: the same sensor, start and quantity name.
+bool isOn(const history::ExcursionComment& c, const history::Excursion& e) {
+  return c.sensor == e.sensor && c.start == e.start && c.quantity == history::measureName(e.quantity);
+}
+
 // The comments on one excursion, oldest first.
 std::vector<const history::ExcursionComment*> commentsOn(const std::vector<history::ExcursionComment>& all,
                                                          const history::Excursion& e) {
-  // An excursion's comments are those with the same sensor, start and quantity name; they keep the
-  // order of `all`.
+  // They keep the order of `all`.
   std::vector<const history::ExcursionComment*> out;
   for (const history::ExcursionComment& c : all)
-    if (c.sensor == e.sensor && c.start == e.start && c.quantity == history::measureName(e.quantity))
+    if (isOn(c, e)) out.push_back(&c);
+  return out;
+}
+
+// What a listing was asked for: one sensor (-1: every sensor) and the period on the logger's clock,
+// both ends included. An end not given is open.
+struct ListedRange {
+  int sensor = -1;
+  int64_t from = INT64_MIN, to = INT64_MAX;
+
+  bool covers(const history::ExcursionComment& c) const {
+    return (sensor < 0 || c.sensor == sensor) && c.start >= from && c.start <= to;
+  }
+};
+
+// The range of --sensor, --from and --to; false after saying why.
+bool readRange(Session& session, const ExcursionOptions& options, const history::ClockOffsets& offsets,
+               ListedRange& range) {
+  std::string error;
+  range.sensor = options.sensor;
+  if (!options.from.empty() && !parseClockTime(options.from, false, &offsets, range.from, error)) {
+    session.problem("--from: " + error);
+    return false;
+  }
+  if (!options.to.empty() && !parseClockTime(options.to, true, &offsets, range.to, error)) {
+    session.problem("--to: " + error);
+    return false;
+  }
+  return true;
+}
+
+// The comments within the range that fit none of the excursions. An excursion's start moves when the
+// limits change, and the comments made on it before keep the old start.
+std::vector<const history::ExcursionComment*> commentsLeftOver(
+    const std::vector<history::ExcursionComment>& all, const std::vector<history::Excursion>& excursions,
+    const ListedRange& range) {
+  std::vector<const history::ExcursionComment*> out;
+  for (const history::ExcursionComment& c : all)
+    if (range.covers(c) && std::none_of(excursions.begin(), excursions.end(),
+                                        [&c](const history::Excursion& e) { return isOn(c, e); }))
       out.push_back(&c);
+  // Comments made on the same excursion come together; the stable sort keeps their order.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const history::ExcursionComment* a, const history::ExcursionComment* b) {
+                     if (a->start != b->start) return a->start < b->start;
+                     return a->sensor != b->sensor ? a->sensor < b->sensor : a->quantity < b->quantity;
+                   });
   return out;
+}
+
+// A comment as the text listing writes it, on a line of its own.
+std::string commentLine(const history::ExcursionComment& c) {
+  return "  comment " + localIso(c.utc) + " " + c.who.user + " on " + c.who.host + ":" +
+         (c.cause.empty() ? std::string() : " cause: " + c.cause) +
+         (c.cause.empty() || c.action.empty() ? "" : ";") +
+         (c.action.empty() ? std::string() : " action: " + c.action) + "\n";
+}
+
+// The comments left over, under one heading for each excursion they were made on.
+std::string leftOverText(const std::string& name,
+                         const std::vector<const history::ExcursionComment*>& leftOver,
+                         const history::ClockOffsets& offsets) {
+  std::string text;
+  const history::ExcursionComment* last = nullptr;
+  for (const history::ExcursionComment* c : leftOver) {
+    if (!last || c->start != last->start || c->sensor != last->sensor || c->quantity != last->quantity)
+      text += name + " sensor " + std::to_string(c->sensor) + ": no " + c->quantity +
+              " excursion starts at " + history::isoWithOffset(c->start, offsets.at(c->start).offset) +
+              " now; comments stored for it:\n";
+    text += commentLine(*c);
+    last = c;
+  }
+  return text;
 }
 
 // --at with --cause and --action: the comment goes to the one excursion that starts then.
@@ -312,10 +388,16 @@
   const history::Query& query = judged.query;
   const history::ClockOffsets& offsets = judged.offsets;
   const std::string name = printable(query.logger);
-  // Without limits nothing is judged: a hint is noted and the command succeeds.
+  // Without limits nothing is judged: a hint is noted and the command succeeds, unless a comment was
+  // to be added. There is no excursion to take it, so that is refused.
   if (!judged.limitsSet) {
-    session.note(name + ": no limits set (tarnwick-cli limits --serial " + name +
-                 " --temperature 2:8 sets them)");
+    const std::string hint = name + ": no limits set (tarnwick-cli limits --serial " + name +
+                             " --temperature 2:8 sets them)";
+    if (!options.at.empty()) {
+      session.problem(hint + ", so there is no excursion to comment; nothing stored");
+      return kBadArguments;
+    }
+    session.note(hint);
     return kDone;
   }
   history::ExcursionResult& result = judged.result;
@@ -338,12 +420,12 @@
     session.problem(printable(error));
     return kFileError;
   }
-  // Comment times are shown in this computer's zone, while excursion starts and ends use the
-  // logger's clock offsets.
-  const auto writtenAt = [](int64_t utc) {
-    const history::Zone zone = history::localZone(utc);
-    return history::isoWithOffset(utc + zone.offset, zone.offset);
-  };
+  ListedRange range;
+  if (!readRange(session, options, offsets, range)) return kBadArguments;
+  const std::vector<const history::ExcursionComment*> leftOver =
+      commentsLeftOver(comments, result.excursions, range);
+  // Comment times are shown in this computer's zone (localIso), while excursion starts and ends use
+  // the logger's clock offsets.
   const bool jsonl = options.format == "jsonl";
   std::string text;
   for (const history::Excursion& e : result.excursions) {
@@ -373,7 +455,7 @@
         note["action"] = c->action;
         note["user"] = c->who.user;
         note["host"] = c->who.host;
-        note["time"] = writtenAt(c->utc);
+        note["time"] = localIso(c->utc);
         notes.push_back(note);
       }
       line["comments"] = notes;
@@ -388,12 +470,17 @@
               (e.readings == 1 ? " reading" : " readings") + ", extreme " + oneDecimal(e.extreme) +
               (e.alarm ? ", ALARM" : "") + "\n";
       for (const history::ExcursionComment* c : commentsOn(comments, e))
-        text += "  comment " + writtenAt(c->utc) + " " + c->who.user + " on " + c->who.host + ":" +
-                (c->cause.empty() ? std::string() : " cause: " + c->cause) +
-                (c->cause.empty() || c->action.empty() ? "" : ";") +
-                (c->action.empty() ? std::string() : " action: " + c->action) + "\n";
+        text += commentLine(*c);
     }
   }
+  // The comments left over follow the excursions. A JSON line is always an excursion, so with jsonl
+  // these comments are only counted, on standard error.
+  if (!jsonl)
+    text += leftOverText(name, leftOver, offsets);
+  else if (!leftOver.empty())
+    session.note(name + ": " + std::to_string(leftOver.size()) +
+                 (leftOver.size() == 1 ? " comment fits" : " comments fit") +
+                 " no excursion listed (--format text shows " + (leftOver.size() == 1 ? "it)" : "them)"));
   // The verdict and its reasons are written only in text; the JSON lines hold only the excursions.
   if (!jsonl) text += name + ": " + history::verdict(result) + "\n";
   if (!jsonl && history::verdictKind(result) == history::VerdictKind::incomplete)
